The drips of the cream sheet do not look like rounded bodies. Their sides are lit as if the cream never sloped around the cake, the quads on the left and right side of a drip are split along the same diagonal, so one side creases more than the other, and a drip's centre usually falls between two columns, which blunts its tip. With the usual column count, each drip should reach its full length at its centre, and its two sides should be shaded and triangulated alike. Vertex and index counts, row layout, the closed seam and the seeded pattern must stay.

Deform computes a vertex normal purely in the (radius, height) plane. It takes n, subtracts slope times tangent to get bent, and then rotates that 2D vector by the column's cosA and sinA. The slope comes from how Offset changes along the path, so the bead's front is shaded properly at the very tip of a drip. Nothing in that calculation looks at any other column.

That is where the shading goes wrong. The height of the cream at a fixed place on the path depends on how far behind the front that place is, and the front differs from column to column because each has its own length and speed. On the side of a drip the front moves quickly as the angle grows, so the surface also falls away around the cake. The present normal always lies in the column's own vertical plane, so it cannot show that fall, and the side of a drip is lit like flat cream with a bead at its end.

Take a vertical side wall where n is (1, 0), the tangent is (0, -1), the column is at angle 0 and the slope is -1.5. The present lines give a normal of about (0.55, -0.83, 0), whatever the neighbouring fronts do. Suppose the front retreats by 1 per radian there and the radius is 1. The true surface then also leans towards positive z, and the new calculation gives about (0.43, -0.64, 0.64). On the opposite side of the drip the sign of z flips, so light falls on the two sides as it would on a rounded shape.

The derivation is short. Cream height depends on the distance behind the front, so moving along the path changes that distance by -1 per unit and moving around changes it by the front's own rate per radian. The slope around the cake is therefore -slope * frontTurn divided by the radius. SheetNormal subtracts this along the direction (-sinA, 0, cosA), exactly as the existing term is subtracted along the tangent. With equal neighbouring fronts the new term is zero, and the result is the old normal up to rounding.

I considered recomputing normals from the triangles, since fe::Mesh has RecalculateNormals. That would probably need extra care at the seam, where two columns share positions but not vertices, and Deform only receives a span of vertices rather than a mesh. It would also blur the tight front rows with the facets around them. Extending the existing formula keeps the shading tied to the surface itself and costs only two more front evaluations per column.

The seam needs attention because the last column is a copy of the first with its angle set to kTau. If I simply used c - 1 and c + 1, the first and last columns would lack a neighbour and could end up with different normals, which would show as a line down the cake. I count neighbours modulo columns_.size() - 1 instead. Both seam columns then take the second column and the last but one, and where the angle difference comes out negative I add kTau. They get identical fronts and identical normals.

The axis is the other delicate place. Dividing by the radius explodes when a vertex sits on or near the vertical axis, which can happen at the start of a path when the sheet has barely begun to run. The radius is already clamped to zero or more for the position, so I divide by the larger of that radius and kAxisRadius, which is 0.05. The lean stays finite there, and away from the axis the floor has no effect.

The triangles have their own asymmetry. BuildMesh splits every quad along the diagonal from a to b1, meaning from the upper row of one column to the lower row of the next. Say two rows are 0.05 apart and the next column's rows lie 0.1 further along the path. The present diagonal spans 0.15 along the path, while the one from b to a1 spans only 0.05. On the mirrored side, where the next column lies 0.1 back, the present diagonal already is the short one. So one side of each drip gets long slivers and the other does not.

I pick the diagonal per pair of columns: b to a1 where the next column is longer, and the present split otherwise. The triangles b, a, a1 and b, a1, b1 follow the same outward winding as the existing pair, so nothing turns its back to the camera. The index count is unchanged as well. I compare final lengths because the triangles are fixed once, and those lengths decide the shape once the sheet has run out. Differences in speed may make a few quads less ideal midway, which seems acceptable.

Good sides also need a tip to meet at. The constructor places columns at even angles without regard to the drips. With 121 columns the step is about 0.0524 radians, so a drip centred at 0.5 has its nearest columns at about 0.471 and 0.524. Neither stands on the centre, so neither takes the drip's full length, and the tip comes out blunt. The new placement puts column 10 exactly at 0.5 and spaces the columns before it 0.05 apart, assuming this is the first drip.

I could just move the nearest column onto each centre, but that would leave one narrow and one wide gap beside every tip, which works against having the two sides match. ColumnAngles shares the gap between two centres evenly among the columns it already holds, so the spacing changes only a little. The uneven steps are why Deform divides by the real angle between neighbours instead of a constant.

The column count may be as low as 8, and then two centres can round to the same column, or one can round to the seam. ColumnAngles passes over a centre whose column is already taken or would be the last one, so the angles always ascend and there are always n + 1 of them. The centres themselves ascend because each drip is drawn inside its own slot. No random draw is added or moved, so the drips of a given seed remain where they are.

For callers, DripLength and SurfacePoint keep their results, which matters because the glitter test compares rest positions against DripLength and a render test aims at a SurfacePoint. The decorating code installs Deform as a deformer and drives SetProgress from a curve, and both keep their signatures and the vertex layout. The mesh columns do shift slightly in angle. Texture coordinates follow, since u is derived from the column's angle, so the texture still stays put on the cake.

A test should pin down four things. At progress 1 some column should end at DripLength of a drip's centre. The first and last columns should have equal positions and normals at several progress values. Normals should be finite and of unit length, including near the axis. Finally, on a sheet with visible drips, some bead normals should lean to either side of their column's plane, while the vertex and index counts match what the row and column counts imply.

@@ -5,6 +5,10 @@
  * fixes the triangles once. After that only vertices change: SetProgress stores a value, and
  * Deform recomputes every vertex from it through Sample, which finds the place on the path, and
  * Offset, which gives the height above it.
+ *
+ * The drips are meant to look like rounded bodies: a column stands on each drip's centre, normals
+ * lean sideways where the front differs from column to column, and the quads on the two sides of a
+ * drip are split along mirrored diagonals.
  */
 #include "game/content/models/creams/FlowSheet.h"
 
@@ -25,11 +29,60 @@
 const std::vector<float> kFrontRows{0.18f,  0.13f,  0.1f,  0.075f, 0.055f, 0.04f,
                                     0.028f, 0.018f, 0.01f, 0.004f, 0.0f};
 constexpr float kBeadRise = 0.03f; // the front rounds up from the sponge over this distance
+// Slopes around the cake are measured as if the radius were at least this: at the axis all columns
+// meet, and a slope per distance around it would grow without bound.
+constexpr float kAxisRadius = 0.05f;
 
 float Wrapped(float a) {
     a = std::fmod(a + glm::pi<float>(), kTau);
     if (a < 0.0f) a += kTau;
     return a - glm::pi<float>();
+}
+
+// The angles of n + 1 columns once around the circle, from 0 to kTau. The column nearest to each
+// centre stands exactly on it, and the columns between two centres share the gap evenly, so the
+// spacing on both sides of a centre stays close to the even step. `centres` must ascend. When there
+// are so few columns that a centre finds its column taken, or only the seam left, it is passed over.
+std::vector<float> ColumnAngles(const std::vector<float>& centres, int n) {
+    const float step = kTau / static_cast<float>(n);
+    std::vector<float> angles{0.0f};
+    // Adds the columns after the last one so far, up to column `index`, which stands at `end`.
+    auto fillTo = [&angles](int index, float end) {
+        const float start = angles.back();
+        const int count = index - (static_cast<int>(angles.size()) - 1);
+        for (int i = 1; i < count; ++i)
+            angles.push_back(start + (end - start) * static_cast<float>(i) / static_cast<float>(count));
+        angles.push_back(end);
+    };
+    for (float centre : centres) {
+        const int nearest = static_cast<int>(std::lround(centre / step));
+        if (nearest >= static_cast<int>(angles.size()) && nearest < n) fillTo(nearest, centre);
+    }
+    fillTo(n, kTau);
+    return angles;
+}
+
+// The normal of the sheet where its height above the path changes by alongSlope per distance down
+// the path and by aroundSlope per distance around the cake. `n` and `tangent` are the path's own, in
+// the (radius, height) plane; the cosine and sine turn them to the column's angle.
+glm::vec3 SheetNormal(glm::vec2 n, glm::vec2 tangent, float alongSlope, float aroundSlope, float cosA,
+                      float sinA) {
+    const glm::vec2 bent = n - alongSlope * tangent;
+    // Growing angles lead along (-sinA, 0, cosA); the normal leans against the rise in that direction.
+    return glm::normalize(glm::vec3(bent.x * cosA + aroundSlope * sinA, bent.y,
+                                    bent.x * sinA - aroundSlope * cosA));
+}
+
+// Adds the quad between the rows a, b of one column and a1, b1 of the next as two triangles, outward
+// and counter-clockwise. Where the next column is longer its rows lie farther down the path, and b to
+// a1 is the short diagonal; otherwise it is a to b1. Taking the short one on either side of a drip
+// makes the two sides mirror each other and avoids long slivers.
+void AddQuad(std::vector<std::uint32_t>& indices, std::uint32_t a, std::uint32_t b, std::uint32_t a1,
+             std::uint32_t b1, bool nextLonger) {
+    if (nextLonger)
+        indices.insert(indices.end(), {b, a, a1, b, a1, b1});
+    else
+        indices.insert(indices.end(), {b, a, b1, b1, a, a1});
 }
 
 } // namespace
@@ -68,9 +121,11 @@
     float phase1 = rng.Range(0.0f, kTau), phase2 = rng.Range(0.0f, kTau);
 
     int n = std::max(options_.columns, 8);
+    // Each drip was drawn inside its own slot of the circle, so the centres already ascend.
+    std::vector<float> centres;
+    for (const Drip& d : drips_) centres.push_back(d.angle);
     float usable = std::max(0.0f, lengths_.back() - capLength_ - 0.05f);
-    for (int c = 0; c <= n; ++c) {
-        float angle = kTau * static_cast<float>(c) / static_cast<float>(n);
+    for (float angle : ColumnAngles(centres, n)) {
         float length = capLength_ + usable * DripFraction(angle) * options_.dripScale;
         // Speed stays between 1 and 1.35. It must not drop below 1, or a column would stop short
         // at progress 1; at 1.35 a column is done at about 0.74. The whole-number frequencies make
@@ -79,7 +134,8 @@
             1.0f + 0.35f * (0.5f + 0.5f * std::sin(3.0f * angle + phase1) * std::cos(2.0f * angle + phase2));
         columns_.push_back({angle, std::cos(angle), std::sin(angle), length, speed});
     }
-    // The last column repeats the first so the positions match, but keeps angle kTau so that u
+    // The last column repeats the first so the positions match, and Deform gives both the same
+    // neighbours so the normals match too. Only its angle differs: it stays at kTau so that u
     // ends at 1 instead of jumping back to 0.
     columns_.back() = columns_.front(); // the seam closes exactly
     columns_.back().angle = kTau;
@@ -98,7 +154,9 @@
     return std::min(f, 0.95f);
 }
 
-// Repeats the length formula of the constructor, so the two must change together.
+// Repeats the length formula of the constructor, so the two must change together. A column stands on
+// each drip's centre unless columns are very few, so at a centre this is also where the mesh ends;
+// between two columns the mesh runs straight and may differ a little.
 float FlowSheet::DripLength(float angle) const {
     float usable = std::max(0.0f, lengths_.back() - capLength_ - 0.05f);
     return capLength_ + usable * DripFraction(angle) * options_.dripScale;
@@ -159,16 +217,31 @@
 }
 
 // The span must have the bind mesh's layout, column after column with the same row count: 121
-// columns of 47 rows by default.
+// columns of 47 rows by default. A column's positions depend on its own front alone; its normals also
+// take in the fronts of the columns on either side, since the sides of a drip slope around the cake
+// as well as down the path.
 void FlowSheet::Deform(std::span<fe::Vertex> vertices) const {
     const int rows = bodyRows_ + static_cast<int>(frontRows_.size());
     // Relies on frontRows_ starting with its largest distance. The body rows divide the stretch up
     // to there; while the front is nearer than that, they all gather at the start of the path.
     const float frontSpan = frontRows_.front();
     const float eps = 0.004f;
+    // The last column lies on the first, so neighbours are counted among the columns before it. Both
+    // columns at the seam then have the same two neighbours.
+    const std::size_t distinct = columns_.size() - 1;
+    auto frontOf = [this](const Column& column) {
+        return column.length * std::min(1.0f, progress_ * column.speed);
+    };
     for (std::size_t c = 0; c < columns_.size(); ++c) {
         const Column& col = columns_[c];
-        float front = col.length * std::min(1.0f, progress_ * col.speed);
+        const Column& before = columns_[(c + distinct - 1) % distinct];
+        const Column& after = columns_[(c + 1) % distinct];
+        float front = frontOf(col);
+        // How far the front moves down the path per radian. The columns are not quite evenly spaced,
+        // so this divides by the real angle between the neighbours.
+        float between = after.angle - before.angle;
+        if (between < 0.0f) between += kTau; // the seam lies between them
+        float frontTurn = (frontOf(after) - frontOf(before)) / between;
         for (int r = 0; r < rows; ++r) {
             float s;
             if (r < bodyRows_)
@@ -187,12 +260,14 @@
             // from the normal instead.
             tangent = lt > 1e-7f ? tangent / lt : glm::vec2(n.y, -n.x);
             float slope = (Offset(behind - eps) - Offset(behind + eps)) / (2.0f * eps);
-            glm::vec2 bent = glm::normalize(n - slope * tangent);
             fe::Vertex& v = vertices[c * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r)];
             // Keeps the offset surface from crossing the axis and turning inside out.
             float radius = std::max(q.x, 0.0f);
+            // A front farther down leaves this place farther behind it, just as a step back up the
+            // path would, hence the minus.
+            float aroundSlope = -slope * frontTurn / std::max(radius, kAxisRadius);
             v.position = {radius * col.cosA, q.y, radius * col.sinA};
-            v.normal = {bent.x * col.cosA, bent.y, bent.x * col.sinA};
+            v.normal = SheetNormal(n, tangent, slope, aroundSlope, col.cosA, col.sinA);
             v.uv = {col.angle / kTau, s};
         }
     }
@@ -204,12 +279,15 @@
     std::vector<std::uint32_t> indices;
     // Stops one short of the last column, which already lies on the first, so no wrap-around quads
     // are needed.
-    for (std::uint32_t c = 0; c + 1 < columns_.size(); ++c)
+    for (std::uint32_t c = 0; c + 1 < columns_.size(); ++c) {
+        // Judged by the final lengths, since the triangles stay the same while the sheet runs.
+        const bool nextLonger = columns_[c + 1].length > columns_[c].length;
         for (std::uint32_t r = 0; r + 1 < static_cast<std::uint32_t>(rows); ++r) {
-            std::uint32_t a = c * rows + r, b = a + 1;            // down the path
-            std::uint32_t a1 = a + rows, b1 = b + rows;           // the next column
-            indices.insert(indices.end(), {b, a, b1, b1, a, a1}); // outward, counter-clockwise
+            std::uint32_t a = c * rows + r, b = a + 1;  // down the path
+            std::uint32_t a1 = a + rows, b1 = b + rows; // the next column
+            AddQuad(indices, a, b, a1, b1, nextLonger);
         }
+    }
     mesh_ = std::make_shared<fe::Mesh>(std::move(vertices), std::move(indices));
     mesh_->name = "FlowSheet";
     progress_ = 0.0f;
